Several Settings tests can pass while the behaviour they describe is broken. Settings of one type are all given the same value, so two that store under each other's key go unnoticed. The later-start check for a custom save folder begins with the right folder already stored. A damaged policy number that reads as 0 is accepted, only one diagnostics path is looked for in the file, and removing the playlist name could empty the file unseen. Make these checks fail when the behaviour is wrong, and cover the home folder at a later start. Settings itself must not change.

The tests I want to repair share one fault: their inputs cannot tell a correct Settings from a broken one. The assertions are mostly reasonable, but the values fed to them make some of them true in both cases. The logic to mend is therefore in the tests, and the behaviour of Settings stays as it is.

The clearest case is EachChoiceIsReadBackUnderItsOwnKeyByTheNextStart. Its flag loop sets all flags to true, reopens the file and expects true everywhere, then does the same with false. The number loop gives 2 and then 0 to both numbers, and the text loop gives one path and then an empty text to all texts. The test name promises that each choice has its own key, but when all keys hold the same value, nothing shows which setter wrote which key.

Suppose setMetaTitle stores under metaArtist and setMetaArtist under metaTitle. In the present true round both keys hold true, in the false round both hold false, and boolForKey agrees for both names each time. If the getters are exchanged in the same way, they agree too. A file written by an earlier version would then hand the title choice to the artist choice, and this test would stay green.

For the flags I give one flag at a time the value that the others do not have. All flags start at !value, the chosen one is set to value, the file is reopened, all flags are checked, and the chosen one goes back. With the exchanged keys above and value true, choosing metaTitle puts true under metaArtist. The key metaTitle then still reads false where true is expected, so the test fails and names both the flag and the chosen one.

I considered giving the flags alternating values, which would be cheaper. A single alternating pattern still leaves half of the flags equal to each other, and patterns built from index bits would separate all pairs but give failures that are hard to read. Setting one flag apart costs six writes per flag instead of two and reopens the file twice per flag, which I find acceptable for a small file in a temporary folder. Running with both values must stay, because an absent showWelcome reads as true and an absent trackOrganized as false.

The two numbers need less. A small table of rounds gives them 2 and 1, then 1 and 0, then 0 and 2, so they differ in each round. Each number also gets a 0 after a nonzero value, which keeps the present check that a stored value can be taken back. The table takes its width from std::size(numbers), which is why I include the iterator header, and cstddef for the index type.

For the texts, each value contains the key it belongs to, so no two are equal while they are filled. The loop then empties the texts from the front, one more per round, until all of them are empty. The first round catches exchanged keys, and the last one is the present all-empty case. The contains check stays in place, since a removed key and an empty entry look the same through stringForKey.

The later-start test has the same weakness in one row. Its comment says that an outdated folder has to be replaced, yet the custom row stores "/srv/music" and expects "/srv/music". A SetDefaultsForFirstRun that ignores the custom kind leaves the path alone, and both assertions still hold. With "/srv/older" stored first, the same broken start leaves "/srv/older" and the comparison fails.

I also add a row for SaveLocationHome, because the table has the library, desktop and custom kinds but not that one. Settings documents that the stored save folder becomes what the location settings give at every start, so the home row follows from that contract. An ASSERT_NE on stored and expected at the top of the loop makes the precondition explicit, so a later row cannot bring the fault back quietly.

In the test of numbers beyond int, the policy loop checks only that foType is neither FileExistsOverwrite nor FileExistsSkip. A reader that turned "4294967297" into 0 would pass, although 0 is FileExistsNumberedCopy, itself a policy. Settings documents that a number beyond int's range reads as the nearest end, which is no kind or policy, so I can rule out the third policy as well. I do not pin the exact end, because the test is about not landing on a known value.

I also add "4294967296" to both loops and "4294967298" to the kinds. Cut to 32 bits, the first is 0 and the second is 2, so the lists now include a number that wraps onto each of 0, 1 and 2. For the kinds, the expected answer remains the custom folder "/srv/music", as for the values already there.

DiagnosticsPathsStayInMemory sets three paths but searches the file only for "/tmp/x/lib". A dynamic or locations path that leaked into the defaults would go unnoticed. The search also proves little if the file has no content, and none of the three setters is supposed to write any. I therefore store a custom location first, assert that its line is in the file, and then look for all three paths. A Settings on the reopened defaults must have none of them either, which is the consequence a user would meet.

EachSetterWritesTheFileAtOnce ends by checking that the file does not contain defaultPlaylistName after the name is removed. An empty or missing file satisfies that, so a removal that wiped the other choices would pass. I read the file once after the removal and also expect the flag, number and text lines that the loop has just seen there. They are spelled out as key=value, which keeps this check independent of the class that wrote them.

No expectation here asks for new behaviour: each one follows from what Settings documents or from a neighbouring check. What is worth confirming when the tests are run is the time the flag loop takes, since each setter flushes at once. If that is ever a burden, the flags could be separated in fewer rounds, but I would not give up the readable failures in advance.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -141,10 +143,13 @@
         QString expected;
     } const cases[] = {
         {"music library folder found since", SaveLocationITunes, folders.music(), lib + "/iTunes Media"},
+        {"home folder", SaveLocationHome, folders.music(), folders.home()},
         {"desktop", SaveLocationDesktop, folders.music(), folders.desktop()},
-        {"custom folder", SaveLocationCustom, "/srv/music", "/srv/music"},
+        {"custom folder", SaveLocationCustom, "/srv/older", "/srv/music"},
     };
     for (const auto& c : cases) {
+        // With the right folder stored beforehand, a start that stores nothing would pass.
+        ASSERT_NE(c.stored, c.expected) << c.what;
         settings->setSlType(c.kind);
         settings->setCustomLocation("/srv/music");
         settings->setTransferDestinationPath(c.stored);
@@ -204,13 +209,16 @@
     // The first two both become 1 when cut to 32 bits: 4294967297 is 2^32 + 1, and -4294967295 is
     // -2^32 + 1. The third does not fit 64 bits either. They must end at the custom folder, like
     // other unknown kinds.
-    for (const char* text : {"4294967297", "-4294967295", "1e+30"}) {
+    // The last two become 0 and 2, the music folder and the desktop.
+    for (const char* text : {"4294967297", "-4294967295", "1e+30", "4294967296", "4294967298"}) {
         defaults->setObject("SaveLocationType", QString(text));
         EXPECT_EQ(settings->currentSaveLocation(), "/srv/music") << text;
     }
-    // Cut to 32 bits these would be 1 and 2.
-    for (const char* text : {"4294967297", "4294967298"}) {
+    // Cut to 32 bits these would be 0, 1 and 2. All three policies are ruled out for each of them,
+    // so a reader that answers 0 for a number it cannot hold does not pass either.
+    for (const char* text : {"4294967296", "4294967297", "4294967298"}) {
         defaults->setObject("FileOptionType", QString(text));
+        EXPECT_NE(settings->foType(), FileExistsNumberedCopy) << text;
         EXPECT_NE(settings->foType(), FileExistsOverwrite) << text;
         EXPECT_NE(settings->foType(), FileExistsSkip) << text;
     }
@@ -326,10 +334,21 @@
     settings->setDevLocationFilePath(QString("/tmp/x/loc"));
     EXPECT_EQ(settings->devLocationFilePath().value_or(""), "/tmp/x/loc");
     EXPECT_EQ(settings->devDynamicFilePath().value_or(""), "/tmp/x/dyn") << "the locations path took its place";
+    // A choice that does belong in the file: without it the file could be empty, and a search for
+    // the paths would prove nothing.
+    settings->setCustomLocation("/srv/music");
     // Flushes the defaults first, so the check of the file would catch a path that was waiting to
     // be written.
-    defaults->synchronize();
-    EXPECT_FALSE(testsupport::readFile(defaults->filePath()).contains("/tmp/x/lib"));
+    auto next = reread();
+    const QByteArray file = testsupport::readFile(defaults->filePath());
+    ASSERT_TRUE(file.contains("CustomLocation=/srv/music"));
+    for (const char* path : {"/tmp/x/lib", "/tmp/x/dyn", "/tmp/x/loc"})
+        EXPECT_FALSE(file.contains(path)) << path;
+    // The next start has none of the three.
+    const Settings nextStart(*next);
+    EXPECT_FALSE(nextStart.devLibraryFilePath().has_value());
+    EXPECT_FALSE(nextStart.devDynamicFilePath().has_value());
+    EXPECT_FALSE(nextStart.devLocationFilePath().has_value());
 }
 
 TEST_F(SettingsFixture, MessageBoxHasOneOkButtonAndNoInformativeText)
@@ -346,7 +365,8 @@
 }
 
 // What a setter stores is read back by its getter, under the key the settings file has always
-// used, by the next start of the program.
+// used, by the next start of the program. The settings of one type hold different values while
+// they are checked, so that two of them with exchanged keys are told apart.
 TEST_F(SettingsFixture, EachChoiceIsReadBackUnderItsOwnKeyByTheNextStart)
 {
     // Key, getter and setter of each flag as member pointers, so one loop covers them. A new flag
@@ -399,44 +419,58 @@
         {"transferPhotoPath", &Settings::transferPhotoPath, &Settings::setTransferPhotoPath},
         {"iTunesXMLFile", &Settings::iTunesXMLFile, &Settings::setITunesXMLFile},
     };
-    // Both values are needed: an absent showWelcome reads as true and an absent trackOrganized as
-    // false, so a setter that stored nothing could pass with one of them.
+    // One flag at a time holds the value that the others do not, so a setter that writes the key
+    // of another flag is seen. Both values are needed: an absent showWelcome reads as true and an
+    // absent trackOrganized as false, so a setter that stored nothing could pass with one of them.
     for (const bool value : {true, false}) {
         for (const auto& f : flags)
-            (settings.get()->*f.set)(value);
-        auto next = reread();
-        // Refers to the defaults object above it, which must stay alive as long as it does.
-        const Settings nextStart(*next);
-        for (const auto& f : flags) {
-            // Checked twice: by the literal key, which catches a changed name, and by the getter,
-            // which catches one that reads another key than its setter writes.
-            EXPECT_EQ(next->boolForKey(f.key), value) << f.key;
-            EXPECT_EQ((nextStart.*f.get)(), value) << f.key;
+            (settings.get()->*f.set)(!value);
+        for (const auto& chosen : flags) {
+            (settings.get()->*chosen.set)(value);
+            auto next = reread();
+            // Refers to the defaults object above it, which must stay alive as long as it does.
+            const Settings nextStart(*next);
+            for (const auto& f : flags) {
+                const bool expected = &f == &chosen ? value : !value;
+                // Checked twice: by the literal key, which catches a changed name, and by the
+                // getter, which catches one that reads another key than its setter writes.
+                EXPECT_EQ(next->boolForKey(f.key), expected) << f.key << " after setting " << chosen.key;
+                EXPECT_EQ((nextStart.*f.get)(), expected) << f.key << " after setting " << chosen.key;
+            }
+            (settings.get()->*chosen.set)(!value);
         }
     }
-    // 2 differs from what an absent number reads as; the 0 after it shows that a stored value can
-    // be taken back.
-    for (const int value : {2, 0}) {
-        for (const auto& n : numbers)
-            (settings.get()->*n.set)(value);
+    // One column for each row of numbers; the values of a round differ. Each number gets a 0 after
+    // another value, which shows that a stored value can be taken back.
+    const int rounds[][std::size(numbers)] = {{2, 1}, {1, 0}, {0, 2}};
+    for (const auto& values : rounds) {
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            (settings.get()->*numbers[i].set)(values[i]);
         auto next = reread();
         const Settings nextStart(*next);
-        for (const auto& n : numbers) {
-            EXPECT_EQ(next->integerForKey(n.key), value) << n.key;
-            EXPECT_EQ((nextStart.*n.get)(), value) << n.key;
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            EXPECT_EQ(next->integerForKey(numbers[i].key), values[i]) << numbers[i].key;
+            EXPECT_EQ((nextStart.*numbers[i].get)(), values[i]) << numbers[i].key;
         }
     }
-    for (const QString value : {"/srv/music/$t", ""}) {
-        for (const auto& t : texts)
-            (settings.get()->*t.set)(value);
+    // Each text has a value of its own, made from its key. The first round fills them all; each
+    // later one empties one text more, while those after it keep their values.
+    const auto ownText = [](const char* key) -> QString { return "/srv/" + QString(key) + "/$t"; };
+    for (std::size_t emptied = 0; emptied <= std::size(texts); ++emptied) {
+        const auto valueOf = [&](std::size_t i) -> QString {
+            return i < emptied ? QString("") : ownText(texts[i].key);
+        };
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            (settings.get()->*texts[i].set)(valueOf(i));
         auto next = reread();
         const Settings nextStart(*next);
-        for (const auto& t : texts) {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const auto& t = texts[i];
             // An emptied text must stay in the file as an empty entry instead of being removed;
             // the getter alone could not show the difference.
             EXPECT_TRUE(next->contains(t.key)) << t.key;
-            EXPECT_EQ(next->stringForKey(t.key), value) << t.key;
-            EXPECT_EQ((nextStart.*t.get)(), value) << t.key;
+            EXPECT_EQ(next->stringForKey(t.key), valueOf(i)) << t.key;
+            EXPECT_EQ((nextStart.*t.get)(), valueOf(i)) << t.key;
         }
     }
     settings->setDefaultPlaylistName(QString("Road Trip"));
@@ -473,5 +507,9 @@
     // Removing a value must reach the disk at once as well, or the old name would return at the
     // next start.
     settings->setDefaultPlaylistName(std::nullopt);
-    EXPECT_FALSE(testsupport::readFile(defaults->filePath()).contains("defaultPlaylistName")) << "removed";
-}
+    const QByteArray file = testsupport::readFile(defaults->filePath());
+    EXPECT_FALSE(file.contains("defaultPlaylistName")) << "removed";
+    // An empty file would pass the check above, so the other choices have to be there still.
+    for (const char* line : {"TrackOrganized=true", "FileOptionType=2", "CustomLocation=/srv/music"})
+        EXPECT_TRUE(file.contains(line)) << line << " after the removal";
+}
